When today's backup is uploaded but cannot be read back, for instance because the connection drops, the "could not be read" verdict stands for the rest of the day. If the program closes before the read-back ends, there is no verdict for that upload at all. The regular check then answers that today is already backed up and does no more, so the owner cannot tell whether the backup could be restored. The regular check should finish such a missing read-back later the same day while online, without uploading again and without downloading the backup every minute.

The read-back after an upload is the only thing that says whether the stored copy could be restored. In `run`, it sits behind `if (uploaded)`, so it happens only in the call that performed the upload. A later check on the same day reaches the `DailyBackupPolicy::due` test, finishes with `Outcome::AlreadyBackedUp` and returns false. If that one read-back does not produce a real verdict, no regular check gives it a second chance that day.

There are two ways to end up there. In the first, `verifyUploaded` catches an exception, sets `verdict.ok` to false and fills in a message saying that the stored copy could not be read. That is a statement about the connection, not about the backup, but it is kept in the same record as a genuine refusal by the import rules. In the second, the process ends while the read-back is still waiting. The day and upload time are probably stored before the read-back starts, so on the next launch the day looks finished while the record is absent or describes an earlier upload.

The remedy belongs in the regular check, because `start` documents that it runs every minute, on reconnection and when the application becomes active. No new trigger is needed. When today is not due, the check can ask whether today's upload still lacks a verdict and, if so, go straight to the read-back. The outcome stays `AlreadyBackedUp` and the result stays false, because nothing is uploaded in that call. The command-line caller of `check()` therefore gets the same answer, only after the read-back has finished.

I considered clearing the day key so that the whole backup runs again. That would upload a document of up to 10485760 bytes merely to repeat a download, and it would misreport a sound backup as missing. Retrying inside `verifyUploaded` is no better: a dropped connection rarely returns within seconds, and such a loop does nothing for a process that was closed. Resuming from the settings store covers both cases with what is already saved there.

The first question is whether the kept `BackupVerifier::Record` judges today's upload. It does not when there is no record or its `day` is another day. It also does not when its `at` is earlier than the upload time, which happens when `backUpNow()` replaces a backup that was already verified and the program closes before the new copy is read. Finally, it does not when it only carries the unread message. A record with any other refusal is a real judgement and must stay as it is.

The earlier-than comparison uses whole seconds. The upload time is written with milliseconds, but I still have to check how precisely the record's time is stored. If it were cut to seconds, a verdict given in the same second as the upload would look older than the upload, and a perfectly good backup would be read back again. Comparing `toSecsSinceEpoch()` values avoids that dependence.

Recognising the unread case by its message is not elegant, but `Record` has only a time, a day, a flag and a message, and its stored form should not change for this. I therefore make the text a single constant, `kUnreadMessage`, used both where the verdict is written and where it is recognised. The wording stays the same, so records already saved with it also qualify for a retry.

The second question is when to try again. The check runs every minute and the read-back may carry the whole backup, so retrying on every check would be wasteful on exactly the poor connections that cause the failure. I want a pause of at least 15 minutes after the last attempt, and longer as the day goes on: the wait is the larger of 15 minutes and the time between the upload and the last attempt. This roughly doubles the spacing without storing a counter, because each attempt writes a record with a fresh `at`.

Take an upload at 12:00:00 whose read-back fails at 12:00:02. Under the present code, a check at 12:16:00 finds the day not due and returns false with the unread verdict untouched, as does every other regular check until midnight. With the change, a check at 12:01:00 still returns at once, since only 58 seconds have passed. At 12:16:00, 958 seconds have passed, which exceeds 900, so the read-back runs. If it fails again at that moment, the next wait is 16 minutes, then about 32.

Now take an upload at 12:00:00 after which the program closes with no record for the day, and a restart at 12:05:00. Today the check reports `AlreadyBackedUp` and leaves the verdict missing. With the change there is no earlier attempt for that day to wait for, so the first online check reads the copy back. If the reading succeeds, its verdict is stored; if it fails, the unread record is stored and the pause applies from then on.

Several situations must not cause a request. A day key alone is not proof of an upload, since a user's first day on a device is recorded without one, so the upload time itself has to fall on today. The device name is only read, never created, because a fresh name could not match any stored copy. If the device is offline, or `stillValid(user)` is false because the ledger or session belongs to someone else, the check ends as it does now. A clock set back could leave the last attempt in the future, so a negative elapsed time counts as rested; the next record then uses the corrected clock.

Inside `run`, I want to reuse the existing read-back rather than write a second one, because it already checks `self` after waiting and discards the verdict if the user has changed. `uploadedDevice` moves up beside `user` and `today`. When the day rule fills it, the upload block is left at once, and the read-back is then governed by whether that name is set. `uploaded` stays false on this path, so the final `co_return uploaded` remains truthful. The path also passes through `setUploading(true)`, so a concurrent check cannot overlap it; `uploading` is true during a resumed read-back, just as it is during the one that follows an upload.

One warning also needs care. Whenever `verdict.ok` is false, `run` logs that the backup would not pass an import. For an unread copy that is an unfounded claim, and `verifyUploaded` has already logged the actual error. With retries the misleading line would also repeat, so I limit it to verdicts that come from the copy itself.

A test should save today's day key, an upload time of today and a device id without a record, then expect `check()` to return false with `AlreadyBackedUp`, store a verdict and send no upload. A second should start from an unread record and move the clock, expecting no request one minute later and one after 16 minutes. Others should show that a genuine refusal, an offline device and a first day without an upload cause no read-back, and that an older good verdict does not stand in for a newer upload.

@@ -28,6 +28,11 @@
 const QString kUploadFunction = QStringLiteral("marqen_v2_upload_backup");
 // Local date-time without a zone, the form the other dates of the program are written in.
 const QString kUploadedFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The verdict's message when the stored backup could not be read back. It says nothing about the backup itself, so
+// a later check of the same day tries again.
+const QString kUnreadMessage = QStringLiteral("تعذرت قراءة النسخة المرفوعة من الكلاود");
+// The shortest pause between two read-backs of one upload: each may carry the whole backup.
+constexpr qint64 kReadBackPauseMs = 15 * 60 * 1000;
 
 QDateTime readUploadedAt(const settings::SettingsStore &store, const QString &userId)
 {
@@ -36,6 +41,46 @@
         return {};
     const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// Whether the kept verdict leaves that day's upload unjudged: there is none for the day, it is older than the upload
+// (a second backup of the day replaced the one it judged), or it only says that the reading failed.
+bool isUnjudged(const std::optional<BackupVerifier::Record> &record, const QString &day, const QDateTime &uploadedAt)
+{
+    if (!record || record->day != day)
+        return true;
+    // Whole seconds, so that a verdict given in the second of the upload never counts as older.
+    if (record->at.toSecsSinceEpoch() < uploadedAt.toSecsSinceEpoch())
+        return true;
+    return !record->ok && record->message == kUnreadMessage;
+}
+
+// Whether the day's last read-back lies far enough in the past for another one. The pause is at least as long as
+// the time from the upload to that read-back, so the attempts of a day grow rarer.
+bool hasRested(const std::optional<BackupVerifier::Record> &record, const QString &day, const QDateTime &uploadedAt,
+               const QDateTime &now)
+{
+    if (!record || record->day != day || !record->at.isValid())
+        return true;
+    const qint64 rested = record->at.msecsTo(now);
+    const qint64 pause = qMax(kReadBackPauseMs, uploadedAt.msecsTo(record->at));
+    // Negative after the clock was set back: waiting for the old time to come round again would serve nobody.
+    return rested < 0 || rested >= pause;
+}
+
+// The device name under which today's uploaded backup waits to be read back now; empty when none does.
+QString deviceToReadBack(const settings::SettingsStore &store, const QString &userId, const QDateTime &uploadedAt,
+                         const QDateTime &now)
+{
+    // A day key alone is no upload: a user's first day on a device is recorded without one.
+    const QString day = DailyBackupPolicy::day(now);
+    if (!uploadedAt.isValid() || DailyBackupPolicy::day(uploadedAt) != day)
+        return {};
+    const std::optional<BackupVerifier::Record> record = BackupVerifier::load(store, userId);
+    if (!isUnjudged(record, day, uploadedAt) || !hasRested(record, day, uploadedAt, now))
+        return {};
+    // Only read here: a new name would match no stored backup.
+    return store.text(DailyBackupService::kDeviceIdKey).value_or(QString());
 }
 
 // The stored backup of that user, device and day, read back and checked; never throws.
@@ -53,7 +98,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcBackup) << "The uploaded backup could not be read back:" << e.what();
         verdict.ok = false;
-        verdict.message = QStringLiteral("تعذرت قراءة النسخة المرفوعة من الكلاود");
+        verdict.message = kUnreadMessage;
     }
     co_return verdict;
 }
@@ -113,6 +158,9 @@
 
     QString user;
     QString today;
+    // The device name of today's stored backup, once there is one to read back: uploaded in this call, or earlier
+    // today and still without a verdict.
+    QString uploadedDevice;
     try {
         // Another user (or nobody): what is shown belonged to the previous one.
         const std::optional<QString> signedIn = signedInUser();
@@ -142,11 +190,15 @@
             co_return false;
         }
 
+        const bool online = m_connectivity && m_connectivity->isOnline();
         if (!ignoreDayRule && !DailyBackupPolicy::due(now, stored)) {
             finish(Outcome::AlreadyBackedUp);
-            co_return false;
-        }
-        if (!m_connectivity || !m_connectivity->isOnline()) {
+            // Nothing to upload, but the read-back of today's backup may have failed or never have ended.
+            if (online && stillValid(user))
+                uploadedDevice = deviceToReadBack(store, user, m_lastBackupAt, now);
+            if (uploadedDevice.isEmpty())
+                co_return false;
+        } else if (!online) {
             finish(Outcome::Offline);
             co_return false;
         }
@@ -161,10 +213,12 @@
     setUploading(true);
     QPointer<DailyBackupService> self(this);
     bool uploaded = false;
-    QString uploadedDevice;
     std::optional<QString> failure;
     try {
         do {
+            // Today's backup is stored already: only its read-back, further down, is left to do.
+            if (!uploadedDevice.isEmpty())
+                break;
             if (!stillValid(user)) {
                 finish(Outcome::Abandoned);
                 break;
@@ -235,16 +289,17 @@
         }
     }
 
-    // The backup just stored is read back and checked as an import would; the verdict is kept beside the upload
-    // time, which is announced again once it is there.
-    if (uploaded) {
+    // The stored backup, uploaded just now or earlier today, is read back and checked as an import would; the
+    // verdict is kept beside the upload time, which is announced again once it is there.
+    if (!uploadedDevice.isEmpty()) {
         backend::BackendClient *client = m_supabase ? m_supabase->client() : nullptr;
         auto verifying = verifyUploaded(client, user, uploadedDevice, today);
         const BackupVerifier::Verdict verdict = co_await std::move(verifying);
         if (!self)
             co_return uploaded;
         if (stillValid(user)) {
-            if (!verdict.ok)
+            // A backup that could not be read is not known to be bad; that failure is logged where it happens.
+            if (!verdict.ok && verdict.message != kUnreadMessage)
                 qCWarning(lcBackup) << "The uploaded backup of" << today
                                     << "would not pass an import:" << verdict.message;
             BackupVerifier::store(settings(), user, {m_clock().toLocalTime(), today, verdict.ok, verdict.message});
